Lowering the undo limit on a manager that already holds many steps has little effect today. Closing a new group drops a single old step, so the undo stack stays at its old depth, and running an undo or a redo does not consult the limit. A document with a long history therefore goes on offering, and keeping in memory, far more steps than were asked for. A lowered limit should take hold the next time a group is closed, undone or redone, for undo and redo steps alike, keeping the steps nearest to the current state. A limit of zero should still mean unlimited.

The limit in m_levels is applied when a group is closed. After pushing the group onto m_undo, the code checks whether the size exceeds m_levels and, if so, erases the first element. That is enough as long as the limit is fixed before any group is recorded, because the stack can then exceed it by at most one. It is not enough once the limit is lowered on a filled stack, because each close adds one group and removes one group, so the excess never shrinks.

Suppose groups A to E are stacked without a limit, and the limit is then set to 2. Closing F makes the size 6, the single erase drops A, and B to F remain, which is five groups instead of two. With the new lines the same close leaves E and F. In the ordinary case, with A and B stacked under a limit of 2, closing C leaves B and C under the present lines and under the new ones.

The running of a group ignores the limit altogether. perform pops the last group of the stack it is given, and later pushes whatever was registered onto m_redo or m_undo without looking at m_levels. With A to E stacked and the limit lowered to 2, an undo today runs E and leaves A to D, so four more undos are possible. I want the limit to count from the state the user is in when they press undo. The stack should therefore be cut to D and E first, after which E runs and D remains.

That decides the order inside perform: the source stack is trimmed before the pop. Trimming it only afterwards would keep C and D after E has run, which allows three undos in total under a limit of 2. The opposite stack is trimmed after the push, since it may also date from before the limit was lowered. I do that trim even when the actions registered nothing, so that a completed undo or redo leaves both stacks within the limit.

Both stacks keep their nearest step at the back, so one rule serves both: erase from the front until the limit is met. If A to E have all been undone, the redo stack holds E first and A last. A redo under a limit of 2 then keeps B and A, runs A, and leaves B. The surviving steps are always a contiguous run next to the current state, so no step runs against a state it was not recorded for.

The obvious alternative is to trim at the moment the limit is set. setLevelsOfUndo is an inline setter that only stores the number, and trimming there would also raise the question of which signal to emit outside any undo activity. Trimming on the next close, undo or redo avoids that, because those paths already emit stateChanged. The cost is that undoCount and redoCount can still report the old depth until then. I put the rule in one file-local function template, because Group is a private nested type that a free function cannot name but can deduce.

A limit of zero or below returns early, so unlimited managers lose nothing. A positive limit always leaves at least one group of a non-empty stack, so trimming alone never turns an available undo or redo into an unavailable one. With a limit that never changes, undo and redo only move groups between stacks that together already fit, so the extra trims find nothing to drop. Code that compares undoCount with a remembered value, for example to track unsaved changes, could notice a larger drop than one group, and that still has to be checked.

Tests should record five groups without a limit, set it to 2, and check undoCount after closing a sixth. A second test should undo instead, and expect one undo step and one redo step afterwards when the action registers its inverse. A third should undo all five before lowering the limit, redo once, and confirm that the nearest step ran and one redo remains. A limit of zero should keep every group in the same sequences.

@@ -4,12 +4,29 @@
  * group that a zero-delay timer closes on the next event-loop pass. Closing a non-empty group
  * pushes it onto the undo stack and clears redo. undo and redo pop a group and run its actions in
  * reverse. Registrations made while they run form the group pushed onto the opposite stack.
+ * A positive number of levels limits both stacks. A limit lowered while groups are stacked takes
+ * hold the next time a group is closed, undone or redone.
  */
 #include "kit/UndoManager.h"
 
 #include <QTimer>
 
 namespace kit {
+
+namespace {
+
+// Drops groups from the front until the stack holds at most levels of them. Both stacks keep the
+// group that runs next at the back, so the groups nearest to the current state survive. Zero or a
+// negative number means no limit.
+template <typename G>
+void trimToLevels(std::vector<G>& stack, int levels)
+{
+    if (levels <= 0 || int(stack.size()) <= levels)
+        return;
+    stack.erase(stack.begin(), stack.end() - levels);
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
 UndoManager::~UndoManager() = default;
@@ -106,10 +123,10 @@
     m_undo.push_back(std::move(m_open));
     m_open = Group();
     m_redo.clear();
-    // A positive m_levels caps the undo stack by dropping the oldest group. Example: with m_levels
-    // 2 and groups A and B stacked, closing C leaves B and C.
-    if (m_levels > 0 && int(m_undo.size()) > m_levels)
-        m_undo.erase(m_undo.begin());
+    // A positive m_levels caps the undo stack by dropping the oldest groups. Example: with m_levels
+    // 2 and groups A and B stacked, closing C leaves B and C. Several groups go at once if the
+    // limit was lowered: with A to E stacked and m_levels now 2, closing F leaves E and F.
+    trimToLevels(m_undo, m_levels);
     Q_EMIT didCloseUndoGroup();
     Q_EMIT stateChanged();
 }
@@ -140,6 +157,9 @@
 {
     if (from.empty())
         return;
+    // A lowered limit counts from the current state, so it applies before the group is taken.
+    // Example: with A to E stacked and m_levels now 2, undo runs E and leaves D.
+    trimToLevels(from, m_levels);
     Group g = std::move(from.back());
     from.pop_back();
     (undoing ? m_undoing : m_redoing) = true;
@@ -150,14 +170,14 @@
         (*it)();
     m_level = savedLevel;
     (undoing ? m_undoing : m_redoing) = false;
+    std::vector<Group>& to = undoing ? m_redo : m_undo;
     // Actions that register nothing leave no group on the other stack.
     if (!m_open.actions.empty()) {
-        if (undoing) {
-            m_redo.push_back(std::move(m_open));
-        } else {
-            m_undo.push_back(std::move(m_open));
-        }
-    }
+        to.push_back(std::move(m_open));
+    }
+    // The other stack may also date from before the limit was lowered, whether or not it has just
+    // grown.
+    trimToLevels(to, m_levels);
     m_open = Group();
     if (undoing)
         Q_EMIT didUndo();
